The tick is the page's per-frame hot path, so its handling of timers and frames is the natural target for a speed-up. The timer tests give such work little protection, because their expectations name only a handful of callbacks per scenario. We want coverage with dozens to hundreds of callbacks pending at once: timeouts, intervals, clearing, callbacks made during a tick, failing callbacks and promise jobs. The results must not depend on how fast the machine is, and they must hold for the program as it stands, so that a faster tick cannot quietly change behaviour.

The tick runs once per frame, so whatever it does per pending timer is paid all the time. Anyone who wants to make the page faster will look there early: a different container for the timers, removal without shifting, an early exit when nothing is due. The program side of that work is not in this test file. What I can do here is make sure that such work is held to the current behaviour when many callbacks are pending.

The present expectations are small. The due-time check ends with `b50,a20,c20,frame@60`, the clearing check with `self,first,timer,frame`, the check on callbacks made during a tick with `t1,f10,t2,f20`, and the promise check with `t1,t2,frame,job,micro`. Each is precise, and I want to leave them as they are. But with three or four callbacks, many wrong data structures still give the right answer.

One concrete weakness is removal. Suppose somebody makes removal cheap by moving the last timer into the hole of the one that has just fired. In the `b50,a20,c20` scenario all three timers leave in the same tick, so that check says nothing about the order of timers that outlive a tick at which others left. The reordering only shows when some timers leave, others stay, and the survivors are run later.

I considered measuring time directly, by ticking with a large load and comparing against a limit. I decide against it. These tests move `__clock` by hand precisely so that the machine's load does not matter, and a wall-clock limit would bring that dependence back. The core does have an entry limit of 3000 ms by default, so a tick that becomes hopelessly slow is interrupted and its counts come out short, but I treat that as a side effect and not as the purpose.

So I pin results at scale and leave speed itself to a profiler. The six scenarios follow the rules that the file already tests, one for each, and I place each beside its small counterpart. I keep them as separate tests, because a failure in the large case should name the rule that broke, while the small case stays readable as the statement of the rule.

For timeouts I use 300 of them with waits from 10 to 50 ms, assigned by `(i * 7 % 5 + 1) * 10`. That formula gives 60 timers to each wait and mixes the waits along the creation order. At 9 nothing fires. At 10 and 20 the matching groups leave on time, and then one late tick at 60 takes the remaining three groups together.

Here are the values for that late tick. Indices 1, 2 and 4 wait 30, 50 and 40 ms, and index 3 has already fired at 20, so creation order begins 1, 2, 4, 6, 7, 9. A queue sorted by due time would begin 1, 6, 11 instead. Removal by moving the last timer forward could begin with 299. The check compares the complete list, so either mistake fails it, and a further tick at 70 confirms that the count stays at 180.

For intervals I run 120 side by side with periods of 4, 10 and 25 ms and tick at every millisecond up to 100. The counts must then be 25, 10 and 4. `tally` reduces each group to its distinct values, so a single interval that differs from its group shows up as an extra value after a slash. A stall until 1000 adds exactly one run to each, giving 26, 11 and 5, and a tick at 1001 adds none.

I choose ticks that hit the interval due times exactly. What happens to an interval's phase when the tick is late by less than a period is something I would have to check in the host script, so I do not want to assert it here. For the same reason I do not assert where a repeating interval stands among timeouts in a later tick.

Clearing needs both of its moments at scale. Of 200 timeouts, the odd indices are cleared before the tick, and a timer created ahead of them clears 2, 6, 10 and so on while the tick is running. That leaves 0, 4, 8 up to 196, which is 50 callbacks. An implementation that marks cleared timers and sweeps them later has to get both moments right, since a timer cleared during the tick must not run from a list taken at its start.

The same scenario then clears all 200 ids again after the tick, when a new timer is already waiting. These ids are stale and must not touch the new one, so `late` still arrives at 20. This matters for a faster store, because reusing slots and deriving ids from them is an obvious trick, and it would let a stale id remove somebody else's timer.

Callbacks made during a tick get counters and not lists, since only the totals matter there. One hundred timeouts each set a successor without delay, and twenty frame loops ask for themselves again. The tick at 10 must give 100, 0 and 20, the tick at 20 gives 100, 100 and 40, and the tick at 30 gives 100, 100 and 60. A tick that walks a growing list would either run the successors too early or never finish the loops.

For failures I let two of 60 timeouts throw, at indices 10 and 40, and look at the entries around each gap: `9,11,12` and `39,41,42`. With the closing frame, `fired` holds 59 entries, and it still does after a second tick. This guards against moving the error handling from each callback to the loop as a whole, which is cheaper but would lose the rest of the tick. I keep it at two failures because I do not want to rely on how the log treats a flood of errors.

The promise scenario has 50 timeouts that each queue a job, followed by a frame. The order must be all timers, then the frame, then the jobs as queued, so the entries around the boundary are `t49,frame,j0` and `order` has 101 entries. All of these scenarios use only `run`, `tickAt` and `linesStarting` on the existing `EnvPage`, so nothing outside the tests has to change, and each expectation extends a rule that a smaller check already states.

@@ -50,6 +50,32 @@
   EXPECT_EQ(env.run("fired.join()"), "b50,a20,c20,frame@60");
 }
 
+// The order also holds for timers that outlive the ticks at which others left.
+PAGE_TEST(Timers, ManyTimeoutsKeepCreationOrderAcrossTicks) {
+  EnvPage env;
+  ENV_READY(env);
+  // Waits of 10 to 50 ms, 60 timers each, mixed along the creation order.
+  env.run(
+      "globalThis.fired = [];"
+      "globalThis.wait = (i) => (i * 7 % 5 + 1) * 10;"
+      "globalThis.between = (lo, hi) =>"
+      "  [...Array(300).keys()].filter((i) => wait(i) >= lo && wait(i) <= hi).join();"
+      "for (let i = 0; i < 300; i++) setTimeout(() => fired.push(i), wait(i));");
+  env.tickAt(9);
+  EXPECT_EQ(env.run("fired.length"), "0");
+  env.tickAt(10);
+  EXPECT_EQ(env.run("fired.join() === between(10, 10)"), "true");
+  env.run("fired = [];");
+  env.tickAt(20);
+  EXPECT_EQ(env.run("fired.join() === between(20, 20)"), "true");
+  env.run("fired = [];");
+  // Three due times have passed: their timers run by creation, not by due time.
+  env.tickAt(60);
+  EXPECT_EQ(env.run("fired.join() === between(30, 50)"), "true");
+  env.tickAt(70);
+  EXPECT_EQ(env.run("fired.length"), "180");
+}
+
 // An interval's period is at least 4 ms; it fires at most once per tick and
 // keeps its phase while on time.
 PAGE_TEST(Timers, ShortIntervalFiresOncePerTickWithAFourMsPeriod) {
@@ -64,6 +90,23 @@
   env.tickAt(20);
   env.tickAt(21);
   EXPECT_EQ(env.run("at.join()"), "20");
+}
+
+PAGE_TEST(Timers, ManyIntervalsKeepTheirOwnPeriods) {
+  EnvPage env;
+  ENV_READY(env);
+  // tally gives the distinct counts of each period's 40 intervals; one that strays adds a "/".
+  env.run(
+      "globalThis.count = Array(120).fill(0);"
+      "globalThis.tally = () => [0, 1, 2].map((k) =>"
+      "  [...new Set(count.filter((_, i) => i % 3 === k))].join('/')).join();"
+      "for (let i = 0; i < 120; i++) setInterval(() => { count[i]++; }, [4, 10, 25][i % 3]);");
+  for (int ms = 1; ms <= 100; ++ms) env.tickAt(ms);
+  EXPECT_EQ(env.run("tally()"), "25,10,4");
+  // A stall costs each interval one run, whatever its period.
+  env.tickAt(1000);
+  env.tickAt(1001);
+  EXPECT_EQ(env.run("tally()"), "26,11,5");
 }
 
 // After a stall an interval fires once, and its next due time is a period
@@ -107,6 +150,24 @@
   EXPECT_EQ(env.run("fired.join()"), "self,first,timer,frame");
 }
 
+PAGE_TEST(Timers, ClearingManyLeavesTheOthers) {
+  EnvPage env;
+  ENV_READY(env);
+  // The odd ones are cleared before the tick; 2, 6, 10, ... by the first timer of the tick itself.
+  env.run(
+      "globalThis.fired = []; globalThis.ids = [];"
+      "setTimeout(() => { for (let i = 2; i < 200; i += 4) clearTimeout(ids[i]); }, 10);"
+      "for (let i = 0; i < 200; i++) ids.push(setTimeout(() => fired.push(i), 10));"
+      "for (let i = 1; i < 200; i += 2) clearTimeout(ids[i]);");
+  env.tickAt(10);
+  EXPECT_EQ(env.run("fired.length"), "50");
+  EXPECT_EQ(env.run("fired.every((v, k) => v === 4 * k)"), "true");
+  // Every id is stale by now, and none of them names the new timer.
+  env.run("setTimeout(() => fired.push('late'), 0); ids.forEach((id) => clearTimeout(id));");
+  env.tickAt(20);
+  EXPECT_EQ(env.run("fired.slice(50).join()"), "late");
+}
+
 PAGE_TEST(Timers, CallbacksMadeDuringATickWaitForTheNext) {
   EnvPage env;
   ENV_READY(env);
@@ -120,6 +181,23 @@
   EXPECT_EQ(env.run("fired.join()"), "t1,f10");
   env.tickAt(20);
   EXPECT_EQ(env.run("fired.join()"), "t1,f10,t2,f20");
+}
+
+PAGE_TEST(Timers, ManyCallbacksMadeDuringATickWaitToo) {
+  EnvPage env;
+  ENV_READY(env);
+  env.run(
+      "globalThis.first = 0; globalThis.second = 0; globalThis.drawn = 0;"
+      "for (let i = 0; i < 100; i++)"
+      "  setTimeout(() => { first++; setTimeout(() => { second++; }, 0); }, 0);"
+      "for (let i = 0; i < 20; i++)"
+      "  requestAnimationFrame(function loop() { drawn++; requestAnimationFrame(loop); });");
+  env.tickAt(10);
+  EXPECT_EQ(env.run("[first, second, drawn].join()"), "100,0,20");
+  env.tickAt(20);
+  EXPECT_EQ(env.run("[first, second, drawn].join()"), "100,100,40");
+  env.tickAt(30);
+  EXPECT_EQ(env.run("[first, second, drawn].join()"), "100,100,60");
 }
 
 PAGE_TEST(Timers, FailingCallbacksAreReportedAndIntervalsStay) {
@@ -137,6 +215,25 @@
   EXPECT_EQ(env.linesStarting("error: Error: again").size(), 2u);
   EXPECT_EQ(env.linesStarting("error: TypeError").size(), 1u);
   EXPECT_TRUE(env.linesStarting("tick: ").empty());
+}
+
+PAGE_TEST(Timers, FailuresAmongManyCostOnlyThemselves) {
+  EnvPage env;
+  ENV_READY(env);
+  // 10 and 40 throw; their neighbours and the frame still run.
+  env.run(
+      "globalThis.fired = [];"
+      "for (let i = 0; i < 60; i++)"
+      "  setTimeout(() => { if (i % 30 === 10) throw new Error('bad ' + i); fired.push(i); }, 0);"
+      "requestAnimationFrame(() => fired.push('frame'));");
+  env.tickAt(1);
+  EXPECT_EQ(env.run("fired.slice(9, 12).join()"), "9,11,12");
+  EXPECT_EQ(env.run("fired.slice(38, 41).join()"), "39,41,42");
+  EXPECT_EQ(env.run("fired.slice(-1).join()"), "frame");
+  env.tickAt(2);
+  EXPECT_EQ(env.run("fired.length"), "59");
+  EXPECT_EQ(env.linesStarting("error: Error: bad 10").size(), 1u);
+  EXPECT_EQ(env.linesStarting("error: Error: bad 40").size(), 1u);
 }
 
 // Promise jobs queued by callbacks run after the whole tick, not between
@@ -156,6 +253,20 @@
   EXPECT_EQ(env.run("order.join()"), "t1,t2,frame,job,micro");
 }
 
+PAGE_TEST(Timers, JobsOfManyCallbacksKeepTheirOrder) {
+  EnvPage env;
+  ENV_READY(env);
+  env.run(
+      "globalThis.order = [];"
+      "for (let i = 0; i < 50; i++)"
+      "  setTimeout(() => { order.push('t' + i); Promise.resolve().then(() => order.push('j' + i)); }, 0);"
+      "requestAnimationFrame(() => order.push('frame'));");
+  env.tickAt(1);
+  EXPECT_EQ(env.run("order.length"), "101");
+  EXPECT_EQ(env.run("order.slice(49, 52).join()"), "t49,frame,j0");
+  EXPECT_EQ(env.run("order.slice(51).every((v, k) => v === 'j' + k)"), "true");
+}
+
 PAGE_TEST(Timers, PerformanceIsThePageClock) {
   EnvPage env;
   ENV_READY(env);
